Page Up and Page Down do nothing in the thumbnail grid, although the arrows, Home and End move through it, so a long shelf can only be crossed a line at a time or end to end. Both keys should move the current screenshot by as many lines as fit whole in the view, keep its column, stop at the column's ends, and no longer pass through to the window.

stepWithArrow looks the pressed key up in kSteps, which holds the four arrows, Home and End. Page Up and Page Down have no entry, so find_if returns the end of the table and the function returns false, which probably makes the caller leave the key to the window. For a shelf of 40 screenshots in 3 columns, that leaves either one line per key press or a jump to the first or last item.

The table already pairs a key with a CursorAction, and MovePageUp and MovePageDown exist in the same enum, so two more entries make the keys known. I could then let moveCursor work out the target, as it does for the other keys. I prefer not to, because its page step is probably based on pixel geometry and the closest item, which makes the column and the stopping place harder to predict at a short last line. The grid has equal cells and a known column count, so integer arithmetic on the row settles both exactly. A small pure function, pagedRow, holds that arithmetic, and since it sits in the anonymous namespace, the header stays as it is.

The page size is the viewport height divided by the grid cell height, rounded down, so only lines that fit whole count. With a cell height of 98 and a viewport 400 px high, that is 4 lines. Suppose the current row is 4, which is line 1, column 1. Today Page Down finds no entry and returns false. With the new code it reaches line 5 in the same column, which is row 16. Page Up from row 4 would reach line -3, so it is clamped to line 0 and lands on row 1.

The last line needs care because it may be short. With 40 items in 3 columns it holds only row 39, in column 0. From row 34, in column 1, the last line that has that column is (39 - 1) / 3 = 12, so Page Down stops at row 37 and never produces an index past the end. A viewport lower than one cell would give a page of 0 lines, so I raise that to 1. Without a current item there is no column to keep, so moveCursor still decides, as it does for the arrows. When the item is already at the end of its column, the target is the current row itself; the index is valid and the key is still taken.

Because the result goes through the same next index as an arrow step, the selection follows the same route: ThumbnailInteraction::steppedTo selects as a click would, and Shift extends the range. The window no longer receives these two keys from the grid, so it still has to be checked that nothing there relies on them. A test should pin down a page down and back up in one column, the clamp at the top, the stop above a short last line, and Shift with Page Down.

@@ -28,6 +28,15 @@
 namespace {
 // 80 ms a step gives 960 ms for a full turn.
 constexpr int spinnerInterval = 80;  // ms per step, twelve steps a turn
+
+// The row reached from `row` by moving `lines` grid lines down (up when negative) in a grid of
+// `count` items. The column is kept, so a move past either end stops at the first or last line
+// that has an item in that column.
+int pagedRow(int row, int lines, int columns, int count) {
+    const int column = row % columns;
+    const int lastLine = (count - 1 - column) / columns;
+    return std::clamp(row / columns + lines, 0, lastLine) * columns + column;
+}
 }
 
 ThumbnailGrid::ThumbnailGrid(ShelfFilter& model, SelectionModel& selection,
@@ -208,15 +217,29 @@
 
 bool ThumbnailGrid::stepWithArrow(QKeyEvent* event) {
     static constexpr std::pair<int, CursorAction> kSteps[] = {
-        {Qt::Key_Left, MoveLeft}, {Qt::Key_Right, MoveRight}, {Qt::Key_Up, MoveUp},
-        {Qt::Key_Down, MoveDown}, {Qt::Key_Home, MoveHome},   {Qt::Key_End, MoveEnd}};
+        {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
+        {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+        {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+        {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown}};
     const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
                                    [&](const auto& entry) { return entry.first == event->key(); });
     if (step == std::end(kSteps)) {
         return false;
     }
-    // QListView's moveCursor turns the key into the next index in the wrapped grid.
-    const QModelIndex next = moveCursor(step->second, event->modifiers());
+    const QModelIndex current = currentIndex();
+    const bool pageUp = step->second == MovePageUp;
+    QModelIndex next;
+    if ((pageUp || step->second == MovePageDown) && current.isValid()) {
+        // A page is the lines that fit whole in the viewport, and one line when not even one fits.
+        const int lines = std::max(viewport()->height() / gridSize().height(), 1);
+        const int row = pagedRow(current.row(), pageUp ? -lines : lines, m_columns,
+                                 m_filter.rowCount());
+        next = m_filter.index(row, 0);
+    } else {
+        // QListView's moveCursor turns the other keys, and a page key with no current item, into
+        // the next index in the wrapped grid.
+        next = moveCursor(step->second, event->modifiers());
+    }
     // At an edge there may be no next index; the key is still taken, so it does not reach the
     // window.
     if (next.isValid()) {
